The check that the game's windows fit the screen runs as one long test. When one of its assertions fails, for example because the log does not hold six lines, the test stops there and every later window goes unchecked on that screen. The failure also carries the same test name whichever window is at fault, and no window can be checked without the ones before it. A fatal failure at one window should leave the unrelated windows checked, the failing test's name should tell which windows it is about, and all present checks should stay.

The present test is a single walk through the program. It asserts that the opening picture is visible, checks it, destroys it, opens the briefing, plays three months, checks the board and its log, opens the pause and resume boxes, plays April's event with its result box, and later reaches the name entry, the ranking, the options and the about box. All of this sits in the body of `EveryWindowAndEveryControlIsOnTheScreen`.

The trouble comes from mixing that walk with fatal assertions. `ASSERT_TRUE(app->OpeningDlg().isVisible())`, `ASSERT_EQ(log->count(), 6)` and `ASSERT_TRUE(result)` each return from the test body when they fail. The assertions themselves are right, because the code after each one relies on what it asserts. What is wrong is how much stands behind them: windows that have nothing to do with the log or the event are skipped too.

Take a log that holds 5 lines instead of 6. Under the present lines, `ASSERT_EQ(log->count(), 6)` fails, the test returns, and the pause box, the event, the ranking, the options and the about box are never opened. A second window that is too tall for the same screen stays hidden until the log is mended. With the walk divided, the same 5 lines end `BoardAndItsLogLinesAreOnTheScreen` alone, and the pause, event, ranking, options and about windows are still opened by their own tests.

The other example is an April in which the event dialog does not open. Today `result` stays null, `ASSERT_TRUE(result)` returns, and the name entry and the ranking are not reached. In the new form that assertion lives in the helper `PlayEvent`, so it returns from the helper only. `EventAndItsResultAreOnTheScreen` is reported as failed, and `NameEntryAndRankingAreOnTheScreen` does not play the event at all.

One way out would be to turn the fatal assertions into `EXPECT_` checks and guard the code behind them. I decide against it. It would keep one name for every failure, it would still make the later windows depend on the state left by the earlier ones, and it would add branches where the test now simply stops. Separate tests in the same fixture give the isolation that the framework already offers, and they let a filter choose a single window.

A parameterised test over a table of commands and names is the other option. It suits the briefing, the options and the about box, which need just a command and a name for `Open`. It does not suit the board, which has the log to look at, nor the event and the name entry, which each bring a second window. Plain tests with a few shared steps read better here.

The shared steps go into `FitTest`. `CloseOpening` destroys the title picture, which every test but the opening's own needs, since the picture would otherwise cover the window under test. `StartRun` closes the picture and calls `StartGame`, which the base fixture provides to start a run and answer the briefing with Esc. The briefing keeps a test of its own that goes through `Open`, so its check is not lost when the other tests pass it by.

`PlayQuietMonths` is the present loop with its count as a parameter. Each month plants the draws 0 and 0 and then calls `OnTimer`. `PlayEvent` plays three such months, so January, February and March pass, and then plants 2 and 2 for April. That is the same sequence as today: three ticks with draws 0 and 0, then one with 2 and 2. The helper has to be called on a fresh run, because the event belongs to April, and its comment says so.

The end of the run and the graph stay together in one test. The graph is about the run just played, so it needs one in any case. I also let that test call `PlayEvent` first, so the run before the suspicion is set to 5001 has the same months as today, and the graph's own checks probably see the same data. The price is that the event and its result box are checked twice, and a fault in them shows up in two tests. I accept that, because a fatal failure in `PlayEvent` still leaves the rest of the calling test running.

The remaining windows need less. The pause and resume boxes need a run but no months, so `StartRun` is enough; the command opens the pause box first and the resume box second, and those two belong in one test because the second depends on the first. The name entry is opened with `EnterRanking(1234567)` directly, without a run, and the ranking follows from the answer to it. The options and the about box can share a test, since no fatal assertion stands between them there.

Two things change for whoever runs the suite. The program now starts eight times instead of once, which costs some time per screen. The test name `EveryWindowAndEveryControlIsOnTheScreen` also goes away. The suite name `FitTest` stays, so a filter on the suite picks up all eight tests, but a script that names the old test in full would have to follow, and that still has to be checked.

The comment above the test has to change as well. It describes one test that goes through all the windows, and it lists stop boxes although the boxes opened next to each other here are the ones for pause and resume. A shorter comment that says how the tests are divided, and why, will not go stale each time a window is added.

As for what the tests pin down, nothing is loosened. The opening must still be visible, the log must still hold six lines that all lie in its viewport, and the result box and the ranking must still open and be answered. No new expectation about the program is added, so on a screen where the single walk passes, I expect the eight tests to pass too. The gain lies in what a failure reports and in what still runs after it.

@@ -73,31 +73,27 @@
         Trigger(command);
         EXPECT_TRUE(window.Answered()) << name;
     }
-};
 
-// Every window the game opens, with every control, on this screen: the board with all its log
-// lines, the opening, the briefing, the event and its result box, pause and stop boxes, the end,
-// the name entry and the ranking, the graph, the options and the about box.
-TEST_F(FitTest, EveryWindowAndEveryControlIsOnTheScreen) {
-    ASSERT_TRUE(app->OpeningDlg().isVisible());
-    ExpectInside(&app->OpeningDlg(), "opening");
-    // Gone, so that it hides none of the others.
-    app->OpeningDlg().DestroyWindow();
-    Open(ID_GAME_START, "briefing");
-    for (int month = 0; month < 3; ++month) {
-        NextDraws(0, 0);
-        View().OnTimer();
+    // The title picture gone, so that it hides none of the other windows.
+    void CloseOpening() { app->OpeningDlg().DestroyWindow(); }
+
+    // A new run in its first month, the briefing answered.
+    void StartRun() {
+        CloseOpening();
+        StartGame();
     }
-    ExpectInside(&Frame(), "board");
-    auto* log = View().Item<QListWidget>(IDC_LIST_LOG);
-    ASSERT_EQ(log->count(), 6);
-    for (int row = 0; row < log->count(); ++row) {
-        EXPECT_TRUE(log->viewport()->rect().contains(log->visualItemRect(log->item(row)))) << "log line " << row;
+
+    // Months whose draws bring no event.
+    void PlayQuietMonths(int count) {
+        for (int month = 0; month < count; ++month) {
+            NextDraws(0, 0);
+            View().OnTimer();
+        }
     }
-    Open(ID_GAME_PAUSE, "pause", ClickButton("OK"));
-    Open(ID_GAME_PAUSE, "resume", ClickButton("OK"));
-    {
-        // April's event, then its result box.
+
+    // On a fresh run: three quiet months, then April's event and its result box, both checked.
+    void PlayEvent() {
+        PlayQuietMonths(3);
         NextDraws(2, 2);
         std::unique_ptr<ModalAnswer> result;
         ModalAnswer dialog(Inside("event", ClickButton("決定"), &result, Inside("result", ClickButton("OK"))));
@@ -105,6 +101,46 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->Answered());
     }
+};
+
+// The game's windows, each with all its controls, on this screen. Each test starts the program
+// afresh, so that one that stops early leaves the windows of the others checked.
+TEST_F(FitTest, OpeningIsOnTheScreen) {
+    ASSERT_TRUE(app->OpeningDlg().isVisible());
+    ExpectInside(&app->OpeningDlg(), "opening");
+}
+
+TEST_F(FitTest, BriefingIsOnTheScreen) {
+    CloseOpening();
+    Open(ID_GAME_START, "briefing");
+}
+
+TEST_F(FitTest, BoardAndItsLogLinesAreOnTheScreen) {
+    StartRun();
+    PlayQuietMonths(3);
+    ExpectInside(&Frame(), "board");
+    auto* log = View().Item<QListWidget>(IDC_LIST_LOG);
+    ASSERT_EQ(log->count(), 6);
+    for (int row = 0; row < log->count(); ++row) {
+        EXPECT_TRUE(log->viewport()->rect().contains(log->visualItemRect(log->item(row)))) << "log line " << row;
+    }
+}
+
+TEST_F(FitTest, PauseAndResumeBoxesAreOnTheScreen) {
+    StartRun();
+    Open(ID_GAME_PAUSE, "pause", ClickButton("OK"));
+    Open(ID_GAME_PAUSE, "resume", ClickButton("OK"));
+}
+
+TEST_F(FitTest, EventAndItsResultAreOnTheScreen) {
+    StartRun();
+    PlayEvent();
+}
+
+// Together, since the graph looks back at the run that has just ended.
+TEST_F(FitTest, EndAndGraphAreOnTheScreen) {
+    StartRun();
+    PlayEvent();
     {
         View().State().suspicion = 5001;
         NextDraws(0, 0);
@@ -122,13 +158,19 @@
         }
         ClickButton("OK")(graph);
     });
-    {
-        std::unique_ptr<ModalAnswer> ranking;
-        ModalAnswer entry(Inside("rank-in", ClickButton("OK"), &ranking, Inside("ranking", PressKey(Qt::Key_Escape))));
-        View().EnterRanking(1234567);
-        ASSERT_TRUE(ranking);
-        EXPECT_TRUE(ranking->Answered());
-    }
+}
+
+TEST_F(FitTest, NameEntryAndRankingAreOnTheScreen) {
+    CloseOpening();
+    std::unique_ptr<ModalAnswer> ranking;
+    ModalAnswer entry(Inside("rank-in", ClickButton("OK"), &ranking, Inside("ranking", PressKey(Qt::Key_Escape))));
+    View().EnterRanking(1234567);
+    ASSERT_TRUE(ranking);
+    EXPECT_TRUE(ranking->Answered());
+}
+
+TEST_F(FitTest, OptionsAndAboutAreOnTheScreen) {
+    CloseOpening();
     Open(ID_OPTION, "options");
     Open(ID_APP_ABOUT, "about");
 }
